The start-up test that plants broken modules to show the bundle is searched first only looks for TimeScheduler in the copy's plugins folder. The broken MixerThemeManager beside it can be picked up without that check noticing, and nothing printed after the window opens is examined. The test should catch either module being picked up, from plugins or the shadow import path, up to program exit.

The test starts a copy of the program with broken modules in two places, the `shadow` directory set as `QML2_IMPORT_PATH` and the `plugins` folder beside the copy, and expects neither to be used. For `shadow` the check is complete, because any mention of that path fails it. For the copy's `plugins` folder, however, both the presence check and the output check spell out `TimeScheduler` alone. The setup probably plants a second broken module, `MixerThemeManager`, in the same way, and these lines never name it. The output is also examined only once, just after the window appears. After `closeAndWait()` the test compares the exit code and nothing else.

Suppose the program loads the broken `MixerThemeManager` from the copy, and a log line contains the copy's path followed by `/plugins/MixerThemeManager/MixerThemeManager.qml`. That line contains neither `shadow` nor `/plugins/TimeScheduler`, so the present condition holds and the check passes. The window wait or `loadErrors` might still fail for another reason, but the check written for this case stays silent. With the new lines the module's path is in `broken`, `linesNaming` returns that log line, and the check fails. A line naming the copy's `/plugins/TimeScheduler` fails the check both before and after.

I take the module names from the subdirectories of `shadow` instead of writing a second literal into the condition. The `plugins` folder is filled from `shadow`, so the two lists cannot drift apart, and another broken module planted there later is covered as well. Forbidding the whole `plugins` folder of the copy would be shorter, but it would be wrong: the folder also receives the real modules from the build, and the program may legitimately mention those. Each expected `qmldir` is verified before the start, so a module missing from the copy cannot make the check pass for the wrong reason.

The second gap is timing. A module that is first used after the window is up leaves its error too late for the existing check. `OrvaneProcess::output()` accumulates everything read since the start, so repeating both the `loadErrors` check and the path check after the program has closed covers the whole run. I keep the earlier checks too, because they report a bad load before the close request is made. The new function sits beside `loadErrors` and compares line by line. That gives the same answer as searching the whole text, since none of these paths contains a line break.

No expectation is loosened: `shadow` stays in the list, the `TimeScheduler` path is still covered, and the exit code must still be 0. A program that searches its bundle first never opens the broken files, so it should pass the stricter test. The `loadErrors` check after closing could also catch a QML warning printed during shutdown. I expect none from a healthy program, but that is worth confirming when the test runs.

@@ -38,6 +38,21 @@
             errors << line;
     }
     return errors;
+}
+
+// The lines of the log that name one of the paths.
+QStringList linesNaming(const QStringList &paths, const QString &log)
+{
+    QStringList lines;
+    for (const QString &line : log.split('\n')) {
+        for (const QString &path : paths) {
+            if (line.contains(path)) {
+                lines << line;
+                break;
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,17 +148,25 @@
                 QVERIFY2(QFile::copy(file, target), qPrintable(target));
             }
         }
-        QVERIFY(QFileInfo::exists(copy + "/plugins/TimeScheduler/qmldir"));
+        // Where a broken module would be picked up from: the shadow path, or its twin in plugins/.
+        QStringList broken{shadow};
+        for (const QString &module : QDir(shadow).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString twin = copy + "/plugins/" + module;
+            QVERIFY2(QFileInfo::exists(twin + "/qmldir"), qPrintable(twin));
+            broken << twin;
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QML2_IMPORT_PATH", shadow);
         start(copy + "/Orvane", m_tmp.path(), env);
         waitForWindow();
         QVERIFY2(loadErrors(output()).isEmpty(), qPrintable(output()));
-        QVERIFY2(!output().contains(shadow) && !output().contains(copy + "/plugins/TimeScheduler"),
-                 qPrintable(output()));
+        QVERIFY2(linesNaming(broken, output()).isEmpty(), qPrintable(output()));
         closeAndWait();
         QCOMPARE(m_run.process()->exitCode(), 0);
+        // A module first used after the window came up has left its trace only by now.
+        QVERIFY2(loadErrors(output()).isEmpty(), qPrintable(output()));
+        QVERIFY2(linesNaming(broken, output()).isEmpty(), qPrintable(output()));
     }
 
 private:
